The chest room tests put most of their questions to the shipped tuning, so a rule that ignored its definition and used the shipped numbers could still pass. Please also check the rules on other tuning: which levels place a key under different start levels and spacings, how many held keys open the room and stop new keys, and how often a chest yields each reward for differing weights, zero and negative ones included. A pool in which no weight is above 0 should give no reward. The existing checks on the shipped data must stay.

The opening comment describes these tests as the chest room's rules on the shipped tuning, and that is where their strength and their weakness both lie. They prove that the released numbers behave as intended. They say much less about whether the controller reads those numbers from its definition or merely happens to agree with them.

The fixture is already prepared for more. `Chest()` takes an optional definition and passes it to `Init`, falling back to `meta->chestRoomDef` when none is given. The best-reward test uses that parameter with a definition built in code, so asking the same controller about other tuning needs no new machinery in the game, only cases that use it.

The first gap is the key levels. The definition documents `startLevel` as opening level index `startLevel - 1`, and `everyXLevels` as the least distance between the last key level and the next. I write a small table in which each row gives both values, the last collected level and the first index that should qualify. Each row is checked one index below that, on it, and three above it, through both `IsSpawnKeyLevel` and `ShouldSpawnKey`.

Take a start level of 5, a spacing of 3 and a last key on index 4. The first key level should be 4 + 3 = 7, so index 6 must be refused and index 7 accepted. A controller with a fixed spacing of 2 would accept index 6, and the new row would catch it. With the same tuning and no key yet, index 3 must be refused and index 4 accepted.

I choose the rows with no key with some care. A last collected level of -1 means that no key was taken, but an implementation may also subtract it like any other level. With a start level of 5 and a spacing of 3, index 4 lies 5 away from -1, which satisfies the spacing either way. A tuning with an early start and a very wide spacing would depend on how -1 is treated, and no documented rule settles that, so I leave such a row out.

The key count has the same weakness. The existing test takes `needed` from the shipped definition and checks on either side of it. I add a loop over definitions that need 1 key and 5 keys, and count the held keys from 0 up to the needed number. `HaveMaxNbrKey` and `ShouldDisplayChestRoom` should turn true exactly when the count reaches the needed number, and `ShouldSpawnKey(2)` should turn false at that same moment.

Level index 2 is right for that loop because a definition made in code keeps its default `startLevel` of 3, which makes index 2 the first key level. With 5 keys needed, holding 3 keys must leave the room closed and still allow a key to spawn. With 1 key needed, a single key must open it. A rule tied to one fixed number cannot satisfy both definitions.

The draw is the more interesting part. The existing test follows the shipped pool step by step on a twin generator. That is a strong check of the order of the draws, but it restates the algorithm, and it only sees the weights that ship. I want an independent check that says in plain numbers how often each entry should come out, for pools chosen to exercise the odd corners.

`RandomPoolUtils` defines the roll as r from 0 to the sum of all weights, both ends included, and the first positive entry whose running sum reaches r wins. With weights 1 and 1, r is 0, 1 or 2, and the first entry takes two of those three values. The header says that designers tune with this 2:1 result in mind, so the test should pin it rather than assume an even split.

With weights 0, 2, -1 and 3, the sum is 4 and r has five values. The second entry takes 0, 1 and 2, and the fourth takes 3 and 4, while the entries weighted 0 and -1 take none. With weights -5 and 2 the sum is -3, the range is empty, `Next` returns 0, and the second entry wins each time. I expect `GetReward` to go through `DrawElementFromPool`, which is probably how it draws today, since the existing replay already depends on the same running sum.

Each table row therefore holds the weights and the number of r values that pick each entry. Over 3000 chests, weights 1 and 1 should give about 2000 and 1000. The standard deviation for any entry is below 28, so a tolerance of 200 is more than seven deviations wide, while an even split of 1500 each would still fail. Entries with no r value must be drawn exactly 0 times. The generator is seeded with 42, so the result is the same on every run.

Building these pools by hand in each test would bury the weights in boilerplate, so the fixture gets a helper that turns a list of weights into a definition. Entry number i pays i + 1 coins, which lets a test count draws by payout without keeping the reward objects. The alternative is to put JSON assets in the database, but the load check refuses a pool with no weight above 0, and the draw's own behaviour on such a pool is one of the things I want to test.

That leads to the last case. Today the test asks an empty definition for a reward and expects a null `currencyReward`. A pool that holds entries can be just as barren: weights of 0, or of 0 and -2, have no positive total, and the draw returns the default element. I run the same expectation over the empty list and these two lists. I compare only the reward, because whether the best-reward roll still takes place there is a separate question.

The fixture's description needs to mention the new helper and say that whole definitions are varied, not only reward ones, and the opening comment should no longer speak of the shipped tuning alone. `<memory>`, `<numeric>` and `<vector>` become direct includes because the new code uses shared pointers, `std::accumulate` and vectors. The twin-generator test stays as it is, since it pins the order of the two draws, which the counts alone cannot show.

@@ -1,10 +1,13 @@
-// The chest room's rules on the shipped tuning: which levels place a key,
+// The chest room's rules on the shipped tuning and on tuning made in code: which levels place a key,
 // when the room opens, what a chest holds, and the refusals of a broken
 // reward table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,12 @@
 namespace F = toolkit;
 
 // Puts questions to the chest room controller after setting saved counters, the feature flag or a
-// reward definition, and compares its answers with worked-out tables or a replayed draw. SetUp
+// chest room definition, and compares its answers with worked-out tables or a replayed draw. SetUp
 // switches the feature on. Chest() creates the controller on its first call and runs Init again on
 // each later one, so a test can change the data or the definition between two questions. LoadError
-// hands a JSON asset to the database and turns a refusal into text. The tests that use the
-// controller call Build first; the last two read or load definitions only.
+// hands a JSON asset to the database and turns a refusal into text. DefWithWeights makes a
+// definition from a list of weights, without the database and its load checks. The tests that use
+// the controller call Build first; the last two read or load definitions only.
 class ChestRoomTest : public housetest::HouseFixture {
 protected:
     void SetUp() override {
@@ -39,6 +43,18 @@
         if (!chest) chest = scene->CreateObject("Chest")->AddComponent<game::ChestRoomController>();
         chest->Init(app, def ? def : meta->chestRoomDef);
         return *chest;
+    }
+    // A definition made in code, with one pool entry for each weight. The entries pay 1, 2, 3...
+    // coins in their order, so the payout tells which entry was drawn.
+    static std::shared_ptr<game::ChestRoomDef> DefWithWeights(const std::vector<int>& weights) {
+        auto def = std::make_shared<game::ChestRoomDef>();
+        auto& pool = def->rewardUnlocksAfterRV.currencyRewardUnlocks;
+        for (int weight : weights) {
+            auto reward = std::make_shared<game::CurrencyReward>();
+            reward->currencies = static_cast<int>(pool.size()) + 1;
+            pool.push_back({reward, weight});
+        }
+        return def;
     }
     // An accepted asset gives an empty string, so a test can expect success and failure through
     // the same call.
@@ -78,6 +94,34 @@
     }
 }
 
+// The key level tuning of a definition, the last key level, and the first level index that
+// qualifies under them.
+struct KeyTuningCase {
+    int startLevel, everyXLevels;
+    std::int64_t lastCollected, firstLevelIdx;
+};
+
+TEST_F(ChestRoomTest, KeyLevelsFollowTheTuningOfTheDefinition) {
+    Build();
+    app->Data().chestRoomKeyCount = 0;
+    // With no key yet the first key level is startLevel - 1; after a key it is the last key level
+    // plus everyXLevels.
+    for (const KeyTuningCase& c : {KeyTuningCase{2, 1, -1, 1}, KeyTuningCase{5, 3, -1, 4}, KeyTuningCase{5, 3, 4, 7},
+                                   KeyTuningCase{1, 1, 3, 4}, KeyTuningCase{3, 4, 2, 6}}) {
+        SCOPED_TRACE("start " + std::to_string(c.startLevel) + ", every " + std::to_string(c.everyXLevels) +
+                     ", last " + std::to_string(c.lastCollected));
+        auto def = std::make_shared<game::ChestRoomDef>();
+        def->startLevel = c.startLevel;
+        def->everyXLevels = c.everyXLevels;
+        app->Data().lastLevelKeyCollected = c.lastCollected;
+        for (const std::int64_t levelIdx : {c.firstLevelIdx - 1, c.firstLevelIdx, c.firstLevelIdx + 3}) {
+            const bool keyLevel = levelIdx >= c.firstLevelIdx;
+            EXPECT_EQ(Chest(def).IsSpawnKeyLevel(levelIdx), keyLevel) << levelIdx;
+            EXPECT_EQ(Chest(def).ShouldSpawnKey(levelIdx), keyLevel) << levelIdx;
+        }
+    }
+}
+
 TEST_F(ChestRoomTest, HoldingEnoughKeysStopsKeysAndOpensTheRoom) {
     Build();
     const int needed = meta->chestRoomDef->nbrKeyForHaveChestRoom;
@@ -100,6 +144,23 @@
     app->Data().chestRoomKeyCount = needed;
     EXPECT_FALSE(Chest().ShouldDisplayChestRoom());
     EXPECT_FALSE(Chest().ShouldAutoOpenShop());
+}
+
+TEST_F(ChestRoomTest, TheDefinitionSetsHowManyKeysOpenTheRoom) {
+    Build();
+    for (int needed : {1, 5}) {
+        auto def = std::make_shared<game::ChestRoomDef>();
+        def->nbrKeyForHaveChestRoom = needed;
+        for (int held = 0; held <= needed; ++held) {
+            SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(needed));
+            app->Data().chestRoomKeyCount = held;
+            const bool full = held == needed;
+            EXPECT_EQ(Chest(def).HaveMaxNbrKey(), full);
+            EXPECT_EQ(Chest(def).ShouldDisplayChestRoom(), full);
+            // Index 2 is the first key level of the default startLevel, 3.
+            EXPECT_EQ(Chest(def).ShouldSpawnKey(2), !full);
+        }
+    }
 }
 
 TEST_F(ChestRoomTest, AChestDrawsAWeightedRewardThenTheBestRewardRoll) {
@@ -125,6 +186,39 @@
     }
 }
 
+// The weight of each pool entry, and how many values of the roll r pick that entry.
+struct WeightCase {
+    std::vector<int> weights, values;
+};
+
+TEST_F(ChestRoomTest, EachEntryIsDrawnByItsShareOfTheRoll) {
+    Build();
+    // r runs from 0 to the sum of the weights, both included, so the first positive entry gets one
+    // value more than its weight. Entries at 0 or below get none. Weights -5 and 2 add up to -3,
+    // where the roll is always 0.
+    constexpr int kChests = 3000;
+    for (const WeightCase& c : {WeightCase{{1, 1}, {2, 1}}, WeightCase{{3, 1}, {4, 1}},
+                                WeightCase{{0, 2, -1, 3}, {0, 3, 0, 2}}, WeightCase{{-5, 2}, {0, 1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.weights));
+        const auto def = DefWithWeights(c.weights);
+        engine::Random random(42);
+        std::vector<int> drawn(c.weights.size());
+        for (int i = 0; i < kChests; ++i) {
+            const auto reward = Chest(def).GetReward(random, 0, false).currencyReward;
+            ASSERT_NE(reward, nullptr) << i;
+            ++drawn[reward->currencies - 1];
+        }
+        const int total = std::accumulate(c.values.begin(), c.values.end(), 0);
+        for (std::size_t e = 0; e < drawn.size(); ++e) {
+            // The standard deviation stays below 28 draws, so 200 leaves ample room.
+            if (c.values[e] == 0)
+                EXPECT_EQ(drawn[e], 0) << e;
+            else
+                EXPECT_NEAR(drawn[e], kChests * c.values[e] / total, 200) << e;
+        }
+    }
+}
+
 TEST_F(ChestRoomTest, TheBestRewardRatioBoundsTheRoll) {
     Build();
     for (float ratio : {0.0f, 1.0f}) {
@@ -138,11 +232,13 @@
         for (int i = 0; i < 500; ++i) best += Chest(def).GetReward(random, 0, false).hasBestReward;
         EXPECT_EQ(best, ratio == 1.0f ? 500 : 0) << ratio;
     }
-    // A definition built in code skips the load check that refuses an empty pool, so the draw
-    // itself has to cope and return no reward.
-    auto empty = std::make_shared<game::ChestRoomDef>();
-    engine::Random random(7);
-    EXPECT_EQ(Chest(empty).GetReward(random, 0, false).currencyReward, nullptr);
+    // A definition built in code skips the load check that refuses a pool with no weight above 0,
+    // so the draw itself has to cope and return no reward.
+    for (const std::vector<int>& weights : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{0, -2}}) {
+        engine::Random random(7);
+        EXPECT_EQ(Chest(DefWithWeights(weights)).GetReward(random, 0, false).currencyReward, nullptr)
+            << ::testing::PrintToString(weights);
+    }
 }
 
 TEST_F(ChestRoomTest, TheShippedRewardsPayCoinsWithTheirPictures) {
